Grey and colour netpbm files in plain form (P2 and P3, samples written as decimal text) are refused today as unsupported, although they describe the same images as P5 and P6. Small test pictures and hand-made images often come in this form. Please make them readable, with the same maximum value of 255. A plain file that is too short, or that holds a sample that is malformed or above 255, must fail with a French message naming the file. P1, P4 and P7 stay refused, and their message must name the forms now accepted. P5 and P6 must read as before.

The reader takes the two signature characters into `p` and `kind`, then accepts only `'5'` and `'6'`. Any other kind from `'1'` to `'7'` ends in "format non pris en charge", with the remark that only binary P5 and P6 are supported. P2 and P3 are caught there, although they carry the same three header numbers as P5 and P6 and the same samples, merely written in decimal. Nothing in `Image` stands in the way: it holds 8-bit samples with 1 or 3 channels, which is exactly what a plain file with a maximum value of 255 describes.

Take a file holding "P2", "2 1", "255" and "0 255" on four lines. Under the present lines `kind` is `'2'`, so the read fails with "format non pris en charge (P2 ; seuls P5 et P6 binaires le sont)". Under the new lines the header gives a width of 2, a height of 1 and one channel, and the two samples become 0 and 255. The result is the same image as a P5 file with those two bytes.

Most of the parsing already exists in `ReadField`, which skips white space and comments and then accumulates decimal digits. I cannot use it for samples as it stands, for two reasons. It demands a white-space character after the number, whereas the last sample of a plain file may well be followed directly by the end of the file. It also returns -1 for every failure, so a caller cannot tell a file that ran out from one that holds a stray letter.

I therefore move the digit loop into `ReadNumber`, which also reports the character that followed the number through `after`. `ReadField` becomes a thin wrapper that returns the value only when that character is white space, so the header rule keeps its strictness, including the single separator that opens the samples. The alternative is a second parser for samples, but it would repeat the skipping of comments and the guard against huge numbers. A flag on `ReadField` would relax the ending but would still hide why a read failed.

The value left in `after` on failure needs some care. I set it once before testing for a digit, so a missing number leaves either the offending character or `EOF`. When the number is too large, `after` still holds its first digit, which is not `EOF`, so such a sample counts as incorrect and not as truncation. The comment on `ReadNumber` states this, because the sample reader relies on it.

`ReadPlainSamples` fills `image->samples` in order. If the stream has an error it reports "erreur lecture", and if no number remains before the end of the file it reports "fichier tronque". These are the two texts that `ReadExactly` is documented to use, so both forms speak the same way. Everything else that is wrong, namely a letter, a minus sign, a value above 255 or a number glued to another character, gives "echantillon PGM/PPM incorrect". I refuse values above 255 because converting them to `unsigned char` would silently wrap them: 300 would become 44.

The check made before allocation compares the remaining bytes with one byte per sample. For a plain file that bound is too weak, since each sample takes at least one digit and one separator, and only the last may lack the separator. The smallest possible raster of n samples is thus 2n - 1 bytes, and I use that figure for plain files. The binary figure remains one byte per sample. The product still fits easily in `long long`, because the preceding conditions bound the pixel count by `kMaxPixels`.

This check is only a lower bound for plain files, so the sample reader must still detect a shortage itself. Consider a P3 file of 1 by 1 whose samples are "12 200" with no final newline. Six bytes remain and the bound for three samples is five, so the size check passes. The value 200 is accepted although it ends at the end of the file, and the third sample is then missing, which gives "fichier tronque". With "12 300 7" instead, the second sample is refused as incorrect. Under the present lines both files are refused at the signature, whatever their samples are.

Some text has to follow the behaviour. The refusal message must no longer claim that only P5 and P6 are supported, so it now lists P2, P3, P5 and P6. That changes its wording for P1, P4 and P7, which remain refused. The opening comment must also say that the plain forms are only read. The restriction to a maximum value of 255 applies to the plain forms too, since the header check comes before the channel count is chosen.

The callers need no change. `ReadNetpbm` keeps its signature, and both images/read_write.cpp and the fuzz target use it with a path, an image and a message. The fuzz target will now reach the decimal path as well, which is useful because that path parses untrusted text. Any existing test that expects P2 or P3 to be refused, or that compares the full refusal text, still has to be checked, since both differ by design.

Tests should read a P2 and a P3 image and compare their samples with the P5 and P6 equivalents, once with a final newline and once without. A comment between samples should be skipped, as in the header. Further cases should pin the refusal of 256 and of a letter as incorrect samples, and the truncation message both for a raster below 2n - 1 bytes and for one that passes that bound but lacks a sample. A P4 file should still be refused, with the new list of forms.

@@ -1,13 +1,15 @@
-// Binary netpbm files: P5 (grey) and P6 (colour) with a maximum value of 255.
+// Netpbm files with a maximum value of 255: binary P5 (grey) and P6 (colour), read and written;
+// plain P2 (grey) and P3 (colour), whose samples are decimal numbers, only read.
 #include <cctype>
 
 #include "image_files.h"
 
 namespace {
 
-// Skips white space and comments, then reads a decimal header field; -1 when there is none or
-// when it is beyond what any image could hold.
-long ReadField(FILE* file) {
+// Skips white space and comments, then reads a decimal number; -1 when there is none or when it
+// is beyond what any image could hold. `after` receives the character that follows the number,
+// or EOF; without a number, what stands in its place; for a number too large, its first digit.
+long ReadNumber(FILE* file, int* after) {
     int c = getc(file);
     while (c != EOF && (isspace(c) || c == '#')) {
         if (c == '#') {
@@ -17,6 +19,7 @@
         }
         c = getc(file);
     }
+    *after = c;
     if (c == EOF || !isdigit(c)) {
         return -1;
     }
@@ -28,11 +31,36 @@
         value = value * 10 + (c - '0');
         c = getc(file);
     }
+    *after = c;
+    return value;
+}
+
+// Reads a decimal header field; -1 when there is no valid one.
+long ReadField(FILE* file) {
+    int after = EOF;
+    long value = ReadNumber(file, &after);
     // Exactly one white-space character ends the field; the last one opens the samples.
-    if (c == EOF || !isspace(c)) {
-        return -1;
+    return after != EOF && isspace(after) ? value : -1;
+}
+
+// Reads the samples of a plain file, each ended by white space or by the end of the file; false
+// with a message when one is missing, malformed or above 255.
+bool ReadPlainSamples(FILE* file, const std::string& path, Image* image, std::string* message) {
+    for (unsigned char& sample : image->samples) {
+        int after = EOF;
+        long value = ReadNumber(file, &after);
+        if (after == EOF && ferror(file)) {
+            return Fail(message, path, "erreur lecture");
+        }
+        if (after == EOF && value < 0) {
+            return Fail(message, path, "fichier tronque");
+        }
+        if (value < 0 || value > 255 || (after != EOF && !isspace(after))) {
+            return Fail(message, path, "echantillon PGM/PPM incorrect");
+        }
+        sample = static_cast<unsigned char>(value);
     }
-    return value;
+    return true;
 }
 
 } // namespace
@@ -45,12 +73,13 @@
     }
     int p = getc(file);
     int kind = getc(file);
-    if (p != 'P' || (kind != '5' && kind != '6')) {
+    bool plain = kind == '2' || kind == '3';
+    if (p != 'P' || (!plain && kind != '5' && kind != '6')) {
         fclose(file);
         if (p == 'P' && kind >= '1' && kind <= '7') {
             return Fail(message, path,
                         std::string("format non pris en charge (P") + static_cast<char>(kind) +
-                            " ; seuls P5 et P6 binaires le sont)");
+                            " ; seuls P2, P3, P5 et P6 le sont)");
         }
         return Fail(message, path, "ce n'est pas une image PGM ou PPM");
     }
@@ -67,11 +96,15 @@
                     "format non pris en charge (valeur maximale " + std::to_string(maxval) +
                         " ; seule 255 l'est)");
     }
-    int channels = kind == '5' ? 1 : 3;
-    // The samples the header promises must be in the file before anything is allocated.
+    int channels = kind == '2' || kind == '5' ? 1 : 3;
+    // The samples the header promises must be in the file before anything is allocated. A plain
+    // sample takes at least a digit and a separator, which only the last one may lack.
     long long header = ftell(file);
+    int sample_bytes = plain ? 2 : 1;
+    int optional_bytes = plain ? 1 : 0;
     if (width > 0 && height > 0 && width <= kMaxPixels && height <= kMaxPixels / width &&
-        size - header < static_cast<long long>(width) * height * channels) {
+        size - header <
+            static_cast<long long>(width) * height * channels * sample_bytes - optional_bytes) {
         fclose(file);
         return Fail(message, path, "fichier tronque");
     }
@@ -79,7 +112,9 @@
         fclose(file);
         return false;
     }
-    bool ok = ReadExactly(file, path, image->samples.data(), image->samples.size(), message);
+    bool ok = plain ? ReadPlainSamples(file, path, image, message)
+                    : ReadExactly(file, path, image->samples.data(), image->samples.size(),
+                                  message);
     fclose(file);
     return ok;
 }
